The shot tests say little about where a tracer's speed comes from. The shot fired near the camera is compared with the one fired far away only along the forward axis, and the test of a shot without muzzle speed never checks that the shot stays still. Please cover the gun, the rifle, the sniper and the kpist with their own speed, damage, radius and tracer length. Also cover a shooter that moves and a barrel that is turned, so that a shot losing its shooter's motion or taking another gun's figures is caught.

The weapon header gives a precise rule for a shot's speed: the barrel's forward axis times the row's speed, plus the speed of the firing body when there is one. The shot's damage comes from the same row. The rule therefore has three inputs, namely the row, the direction of the barrel and the motion of the body, and I want the tests to vary each of them.

The near and far comparison shows the gap best. It builds its actor with `Actor(shooter, 5, 300)`, fires, and then compares only `speed.RZ`, the damage and the life. Nothing in that setup gives the body a speed, and `RX` and `RY` are not compared at all. If the path taken far from the camera dropped the shooter's motion, this test would still pass.

The test of a shot without muzzle speed has a related hole. Its comment promises a shot that stays where it left, but the checks around the radius only ask for `RadiusR` of at least 1 and then run 120 ticks to see the shot go. A shot that drifted away during its life would satisfy both. The promise deserves its own check, because staying is half of what the test claims.

The rows also need variety. In the combat fixture the weapon table gives the gun a speed of 20 and a damage of 20, the rifle 30 and 45, the sniper 40 and 80, and the kpist 20 and 12. For the plain gun the two numbers are equal, so code that mixed up speed and damage would look correct. The other three rows tell the two apart.

I put those four rows in a small table, `kGuns`, next to the fixture class. Reading the figures back from the fixture's own weapon table would save the repetition, but literal numbers in the test show the reader what is expected and do not follow an accidental change of the fixture. The cost is that a deliberate change of those figures has to be made in both places, and the comment on the table says where they come from.

To set the other two inputs I add `Drift`, which sets the speed of an actor's body, and `AimAlongX`, which turns its barrel. More parameters on `Actor` would also work, but a call would then carry a row of bare numbers, and most actors stand still with the barrel forward. Two named calls after the actor is built read better and leave every present call as it is.

`Drift` writes only the `R` triple of the speed. For physics vectors the `P` triple is the angular part, so assigning a vector from the `At` helper, which fills both triples, would also set the body spinning. `AimAlongX` turns the forward axis to +X and the right axis to -Z, which is a proper quarter turn about Y, so the three axes stay perpendicular and keep their handedness.

The third helper, `Fire`, fires one tracer and returns it, but only if the number of `GunShot` projects grew by exactly one. No tick runs between the cases of my loops, so earlier shots are still in use. Without the count, a call that fired nothing would hand back the previous shot and the checks would read stale values. With it the helper returns null and the `ASSERT_NE` stops the test.

For the guns, each tracer must have its row's speed on Z and none on X or Y, its row's damage, a radius of 2.1 times the speed, and `Ricochet` as hit handler. The factor 2.1 already stands in the comment on the radius in the test of a shot without muzzle speed. Each vertex must lie at the shot or two ticks of flight behind it, so the rifle's back end is at -60 and the sniper's at -80. I allow a thousandth of a unit there, since the exact rounding of the mesh is not the point, and `std::fabs` brings in `<cmath>`.

The moving cases use the gun's speed of 20 and write the expected speed out in full. A body running sideways at 3 gives (3, 0, 20), and one backing off at 2 gives (0, 0, 18). With the barrel turned and the body moving at (1, 0, 2), the result is (21, 0, 2). The last case matters most, because an implementation that added the body's speed in the barrel's axes would be right while the barrel looks forward and wrong once it is turned.

I leave radius and tracer length out of the moving cases. The header defines the sum for the speed but does not say whether the length follows the muzzle speed or the total, so a check there would fix something nobody has decided. The damage is different: it comes from the row alone, so it must stay 20 however the shooter moves, and I check it in every case.

In the near and far comparison the body now moves at (3, 1, 0). Suppose the far path forgot that motion: the near shot would have (3, 1, 20) and the far shot (0, 0, 20). The present comparison sees 20 against 20 and passes, while the new one fails on 3 against 0 and on 1 against 0. I also pin the near shot's `RX` to 3, since two paths that both lost the motion would otherwise agree with each other. The flash, smoke and sound counts should not depend on so small a speed, and their checks stay as they are.

For the shot without muzzle speed I check that all three components of its speed are zero right after the lower bound on the radius. The actors there are built without any motion, so the sum is the barrel's axis times zero plus nothing. That holds for each firing path the loop goes through, which is what the comment above the test says. `EXPECT_EQ` is enough, because a negative zero compares equal to zero.

I keep the anti-aircraft and guard paths out of the per-gun and moving cases. The guard's aim has a random spread, and whether the anti-aircraft path scatters as well would still have to be checked, so exact speeds there would need seeds and more setup. The single-barrel path is enough to pin the rule down, and the present checks of the other two paths remain in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/Script/Screxec.h"
@@ -25,6 +26,20 @@
     lastAmount = amount;
     return 1;
 }
+
+// The guns that fire tracers, with the figures CombatWeapons gives their rows of the weapon
+// table: the speed in units per tick and the damage of one shot.
+struct Gun {
+    const char* name;
+    uint8_t row;
+    float speed;
+    int damage;
+} const kGuns[] = {
+    {"gun", 1, 20, 20},
+    {"rifle", 2, 30, 45},
+    {"sniper", 3, 40, 80},
+    {"kpist", 4, 20, 12},
+};
 
 class Shots : public CombatTest {
 protected:
@@ -61,6 +76,24 @@
     }
     static int Barrel(const OrgPlayerStruct* a) { return a->pProjects[1]; }
     static int Body(const OrgPlayerStruct* a) { return a->pProjects[0]; }
+    // Sets the actor's body moving. Only the R triple is written, as P is the angular speed.
+    static void Drift(const OrgPlayerStruct* a, float x, float y, float z) {
+        VertexStruct& speed = Pro[Body(a)]->Speed;
+        speed.RX = x, speed.RY = y, speed.RZ = z;
+    }
+    // Turns the barrel a quarter about Y: forward along +X, its right along -Z.
+    static void AimAlongX(const OrgPlayerStruct* a) {
+        OrgProjectStruct* barrel = Pro[Barrel(a)];
+        barrel->Dof.RX = 1, barrel->Dof.RY = 0, barrel->Dof.RZ = 0;
+        barrel->Right.RX = 0, barrel->Right.RY = 0, barrel->Right.RZ = -1;
+    }
+    // Fires one tracer and returns it; null when not exactly one was made, so that an earlier
+    // shot is never taken for the new one.
+    static OrgProjectStruct* Fire(OrgPlayerStruct* a) {
+        int before = Count("GunShot");
+        SingleBarrelFire(a, Body(a), Barrel(a), 0, 0, 1, nullptr, 0);
+        return Count("GunShot") == before + 1 ? Newest("GunShot") : nullptr;
+    }
     // The tick of the pending call of the function on the argument, -1 for none.
     static int EventFor(void (*f)(void*), const void* argument) {
         for (EventStruct* e = Events; e; e = e->Next) {
@@ -103,6 +136,55 @@
     me->Flags |= PLAYER_AI;
     SingleBarrelFire(me, Body(me), Barrel(me), 0, 0, 1, nullptr, 0);
     EXPECT_EQ(gAccuracyFire, 1) << "the AI's shots do not count";
+}
+
+TEST_F(Shots, EachGunsTracerHasItsOwnSpeedDamageAndLength) {
+    for (const Gun& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
+        OrgProjectStruct* shot = Fire(Actor(shooter, 5, 300, gun.row));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FLOAT_EQ(shot->Speed.RX, 0.0f);
+        EXPECT_FLOAT_EQ(shot->Speed.RY, 0.0f);
+        EXPECT_FLOAT_EQ(shot->Speed.RZ, gun.speed);
+        EXPECT_EQ(shot->HitDamage, gun.damage);
+        EXPECT_FLOAT_EQ(shot->RadiusR, 2.1f * gun.speed);
+        EXPECT_EQ(shot->ExplodeFunction, Ricochet);
+        // Two ticks of flight lie between the two ends of the mesh.
+        for (int i = 0; i < shot->Large->nVertices; ++i) {
+            float z = shot->Large->pVertices[i]->RZ;
+            EXPECT_TRUE(z == 0.0f || std::fabs(z + 2.0f * gun.speed) < 1e-3f) << z;
+        }
+    }
+}
+
+// The muzzle speed goes along the barrel; the speed of the shooter's body is added to it in the
+// world's axes, whichever way the barrel looks.
+TEST_F(Shots, AShotLeavesAlongTheBarrelAndKeepsItsShootersSpeed) {
+    struct Case {
+        const char* what;
+        bool turned;
+        float dx, dy, dz;  // the body's speed
+        float x, y, z;     // the shot's speed
+    } const cases[] = {
+        {"standing", false, 0, 0, 0, 0, 0, 20},
+        {"running sideways", false, 3, 0, 0, 3, 0, 20},
+        {"backing off", false, 0, 0, -2, 0, 0, 18},
+        {"falling", false, 0, 4, 0, 0, 4, 20},
+        {"turned", true, 0, 0, 0, 20, 0, 0},
+        {"turned and running", true, 1, 0, 2, 21, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrgPlayerStruct* me = Actor(shooter, 5, 300);
+        Drift(me, c.dx, c.dy, c.dz);
+        if (c.turned) AimAlongX(me);
+        OrgProjectStruct* shot = Fire(me);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FLOAT_EQ(shot->Speed.RX, c.x);
+        EXPECT_FLOAT_EQ(shot->Speed.RY, c.y);
+        EXPECT_FLOAT_EQ(shot->Speed.RZ, c.z);
+        EXPECT_EQ(shot->HitDamage, 20);
+    }
 }
 
 // A weapon row without a muzzle speed, and a row the table does not have (all
@@ -127,6 +209,10 @@
             // Scaled from the speed alone, as 2.1 * speed, the radius would be 0 here, so a lower
             // bound has to hold it at 1 or more.
             EXPECT_GE(shot->RadiusR, 1.0f);
+            // The shooter stands still, so nothing moves the shot either.
+            EXPECT_EQ(shot->Speed.RX, 0.0f);
+            EXPECT_EQ(shot->Speed.RY, 0.0f);
+            EXPECT_EQ(shot->Speed.RZ, 0.0f);
             // 120 ticks outlast the 72-tick life of a tracer, so the shot must have been freed by
             // then.
             for (int i = 0; i < 120; ++i) UpdateTick();
@@ -145,6 +231,8 @@
     auto fire = [&](float cameraY) {
         PlaceCamera(300, cameraY, 0);
         OrgPlayerStruct* me = Actor(shooter, 5, 300);
+        // A moving shooter, so that a path that forgot the body's speed would differ.
+        Drift(me, 3, 1, 0);
         GetObjects(Barrel(me));
         Pro[Barrel(me)]->Current = Pro[Barrel(me)]->Large;
         SingleBarrelFire(me, Body(me), Barrel(me), 0, 0, 1, nullptr, 1);
@@ -164,6 +252,9 @@
     EXPECT_EQ(far.flashes, 0);
     EXPECT_EQ(far.puffs, 0);
     EXPECT_EQ(far.sounds, 0);
+    EXPECT_FLOAT_EQ(near.speed.RX, 3.0f);
+    EXPECT_EQ(near.speed.RX, far.speed.RX);
+    EXPECT_EQ(near.speed.RY, far.speed.RY);
     EXPECT_EQ(near.speed.RZ, far.speed.RZ);
     EXPECT_EQ(near.damage, far.damage);
     EXPECT_EQ(near.life, far.life);
